The bond perception tests repeat the same scaffolding. The steps that read a text and capture the console around a perception rule are written out several times, the accuracy list is spelled by hand although the settings already provide it, and bond ends are checked one field at a time. In the tie case this leaves the first atom of two bonds unchecked. When the comparison on real files fails, it does not say which record differs. Please remove the repetition, check both atoms in the tie case, and make such a failure name the first differing record, without weakening any check.

The real-file test is the hardest part to read. For each accuracy it reads the text, runs plainPerceiveBonds inside captureStdout, copies both tables, reads the text again, runs perceiveBonds inside captureStdout, and then compares. The read-and-capture pair appears there twice, and once more at the end of build. The three places differ only in the text and in the function that runs, so this is one operation with two parameters.

I give that operation a name as a free function, perceiveText, which takes the text and a plain function pointer. Both perceiveBonds and plainPerceiveBonds are declared as void functions without parameters, so each can be passed directly. captureStdout is a template that only calls its argument, so it accepts the pointer as readily as the lambdas used now. perceiveText returns the captured text because build returns it to its caller, while the real-file test simply ignores it, as it does today.

The second repetition is the list of accuracies. Two loops spell out bondAccuracyGood, bondAccuracyBetter and bondAccuracyBest in braces. The settings header already has bondAccuracies, an array with those three values in menu order. Looping over it visits the same values in the same order. It also means that an accuracy added to the array later is compared with the plain rule without anyone having to remember this test. The window test would treat such a value like Good and Better, since only bondAccuracyBest expects the disulfide bond, so whoever adds a wider window would have to look at that line.

The comparison itself is correct but says little when it fails. It calls memcmp over the whole bond table and then over the whole atom table and expects 0. If record 17 of the bonds differs, the failure shows some nonzero number against 0, followed by the file name and the accuracy. Neither the sign nor the size of that number tells where to look, and the reader needs a debugger to find bond 17.

I replace the two calls with firstDifference, which compares record by record and returns the index of the first one that differs, or the size of the expected vector when none does. The test then expects that size. In the example above, the failure shows 17 against the number of records. It passes in exactly the same cases as before, because a run of records is bytewise equal precisely when each record is. Comparing field by field would also work, but it would need a list of the members of AtomRecord and BondRecord that has to be kept complete, and it would give up the bytewise strictness the test has now.

I keep the live tables on one side of the comparison and the copied vectors on the other, as they are today. Copying the fast result as well would make the code look more symmetrical, but it would buy nothing and would add a second copy of the atom table for each file and accuracy. The ASSERT_EQ on the bond count also stays in front, so a different number of bonds is reported as such before any record is compared.

Each check in the accuracy loop of that test carries the file name and the accuracy by hand, apart from the ones in the last loop: the list check prints the name and the bond but no accuracy, and the check on the order prints nothing at all. One SCOPED_TRACE at the top of the accuracy loop covers all of them, including those two. I build it from ::testing::Message, so the name and the number can be streamed just as in the present messages. The loop over the bonds then only has to add the bond index.

That loop also counts by hand how often atomB occurs in the partner list of atomA. This is std::count over the used entries of bondedTo, so I move it into a small function, timesListed, which brings in the algorithm header. The comment above the loop claims that each partner is listed once per unit of order, but the assertion only asks for at least one entry. I do not tighten the assertion, because addBond and appendPartners are documented to list a partner only where there is room, and a crowded atom in a real file could probably fall short. I reword the comment so that it states what is checked.

The small cases check bond ends with one line for atomA and one for atomB. A function atomsOf that returns both as a std::pair lets one EXPECT_EQ cover them, and a failure prints both atoms together. I prefer this to a helper that contains the expectations itself, because then a failure would be reported at a line inside the helper instead of in the test. The pair type gets an alias, AtomPair, since writing AtomPair(1, 2) with parentheses keeps the comma from splitting the macro arguments.

The pair also closes a gap in the tie case. There, bonds 1 and 2 are checked only for their atomB, 2 and 3. A table whose first bond joined atoms 3 and 2 would get past that line. With the pair, the expected values are (1, 2) and (1, 3), and the third bond stays (4, 1) as now.

I want to be sure that these stricter values follow from what already holds. The three carbons lie around the oxygen at distance r and 120 degrees apart, so they are r times the square root of 3 from each other. With r an ordinary carbon-oxygen single bond length, that is about 2.5. The carbon pair case already expects no bond at 2.10, so a carbon cannot be the other end of bond 1 or bond 2. Only atom 1 is left, and the total of three for atom 1 agrees with that.

The saturated partner case builds the same three atoms twice and changes only one number, the excess over the expected length of 1.325. I turn it into a loop over 0.25 and 0.35. The first value puts the hydrogen at 1.575 and expects a nextBondIndex of 3, and the second puts it at 1.675 and expects 2, exactly as the two separate calls do. The limit of 0.3 from the comment now stands in the expectation itself, and the excess is printed on failure, in the same form as the window test beside it uses for the accuracy.

I leave the remaining nextBondIndex comparisons as they are. A helper that returns the number of bonds would read a little better than an index one past the end, but it would touch nearly every case for little gain. The ASSERT_EQ on the count also still has to come before the bond records are read in the cases that use atomsOf, so that a missing bond is reported as a wrong count.

No production code is involved, and the tests keep their names. What has to be pinned down is already pinned by the tests themselves: the same texts, the same accuracies and the same expected counts, with two more atoms checked in the tie case. When checking the work, I would flip one field of one bond record by hand before the comparison, to confirm that the failure names that record together with the file and the accuracy.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,39 @@
     const char *name;
     double x, y, z;
 };
+
+using AtomPair = std::pair<int, int>;
+
+// The two atoms of a bond record, atomA first.
+AtomPair atomsOf(int bond)
+{
+    return AtomPair(bonds[bond].atomA, bonds[bond].atomB);
+}
+
+// How many used entries of the atom's bondedTo name the partner.
+int timesListed(int atom, int partner)
+{
+    const AtomRecord &record = atoms[atom];
+    return (int)std::count(record.bondedTo, record.bondedTo + record.totalBonds, partner);
+}
+
+// Index of the first record of the table that differs from the expected one
+// in any byte; expected.size() when none does.
+template <typename Record> size_t firstDifference(const Record *table, const std::vector<Record> &expected)
+{
+    size_t k = 0;
+    while (k < expected.size() && std::memcmp(&table[k], &expected[k], sizeof(Record)) == 0)
+        k++;
+    return k;
+}
+
+// Reads the text, runs the rule (perceiveBonds or plainPerceiveBonds) and
+// returns what the rule printed.
+std::string perceiveText(const std::string &text, void (*rule)())
+{
+    readText(text);
+    return captureStdout(rule);
+}
 
 class Perception : public ::testing::Test {
 protected:
@@ -30,8 +65,7 @@
         std::string text;
         for (const Atom &atom : list)
             text += atomLine(atom.serial, atom.name, "LIG", 'A', 1, atom.x, atom.y, atom.z) + "\n";
-        readText(text + extra);
-        return captureStdout([] { perceiveBonds(); });
+        return perceiveText(text + extra, perceiveBonds);
     }
 };
 }
@@ -40,8 +74,7 @@
 {
     build({{1, " C  ", 0, 0, 0}, {2, " C  ", 1.54, 0, 0}});
     ASSERT_EQ(nextBondIndex, 2);
-    EXPECT_EQ(bonds[1].atomA, 1);
-    EXPECT_EQ(bonds[1].atomB, 2);
+    EXPECT_EQ(atomsOf(1), AtomPair(1, 2));
     EXPECT_EQ(bonds[1].fromConect, 0);
     build({{1, " C  ", 0, 0, 0}, {2, " C  ", 2.10, 0, 0}});
     EXPECT_EQ(nextBondIndex, 1);
@@ -60,8 +93,7 @@
     build({{1, " C  ", 0, 0, 0}, {2, " O  ", 1.23, 0, 0}, {3, " C  ", -0.77, 1.3337, 0},
            {4, " C  ", -0.77, -1.3337, 0}});
     ASSERT_EQ(nextBondIndex, 4);
-    EXPECT_EQ(bonds[1].atomA, 2);
-    EXPECT_EQ(bonds[1].atomB, 1);
+    EXPECT_EQ(atomsOf(1), AtomPair(2, 1));
     EXPECT_EQ(bonds[1].order, 2);
     EXPECT_EQ(bonds[2].order, 1);
     EXPECT_EQ(atoms[1].totalBonds, 4);
@@ -76,27 +108,26 @@
     build({{1, " O  ", 0, 0, 0}, {2, " C  ", r, 0, 0}, {3, " C  ", -r / 2, r * 0.8660254, 0},
            {4, " C  ", -r / 2, -r * 0.8660254, 0}});
     ASSERT_EQ(nextBondIndex, 4);
-    EXPECT_EQ(bonds[1].atomB, 2);
-    EXPECT_EQ(bonds[2].atomB, 3);
-    EXPECT_EQ(bonds[3].atomA, 4);
-    EXPECT_EQ(bonds[3].atomB, 1);
+    EXPECT_EQ(atomsOf(1), AtomPair(1, 2));
+    EXPECT_EQ(atomsOf(2), AtomPair(1, 3));
+    EXPECT_EQ(atomsOf(3), AtomPair(4, 1));
     EXPECT_EQ(atoms[1].totalBonds, 3);
 }
 
 // A saturated partner is accepted only within 0.3 of the expected length.
 TEST_F(Perception, SaturatedPartnerLimit)
 {
-    const std::string conect = "CONECT    2    3\n";
-    build({{1, " C  ", 0, 0, 0}, {2, " H  ", 1.325 + 0.25, 0, 0}, {3, " C  ", 100, 0, 0}}, conect);
-    EXPECT_EQ(nextBondIndex, 3);
-    build({{1, " C  ", 0, 0, 0}, {2, " H  ", 1.325 + 0.35, 0, 0}, {3, " C  ", 100, 0, 0}}, conect);
-    EXPECT_EQ(nextBondIndex, 2);
+    for (double excess : {0.25, 0.35}) {
+        build({{1, " C  ", 0, 0, 0}, {2, " H  ", 1.325 + excess, 0, 0}, {3, " C  ", 100, 0, 0}},
+              "CONECT    2    3\n");
+        EXPECT_EQ(nextBondIndex, excess < 0.3 ? 3 : 2) << excess;
+    }
 }
 
 // A disulfide 200 indices apart is inside the window of Best only.
 TEST_F(Perception, WindowDecidesDistantPairs)
 {
-    for (int accuracy : {bondAccuracyGood, bondAccuracyBetter, bondAccuracyBest}) {
+    for (int accuracy : bondAccuracies) {
         bondAccuracy = accuracy;
         build({{1, " SG ", 0, 0, 0}, {201, " SG ", 2.04, 0, 0}});
         EXPECT_EQ(nextBondIndex, accuracy == bondAccuracyBest ? 2 : 1) << accuracy;
@@ -145,26 +176,20 @@
     for (const char *name : {"1hpv.pdb", "1tii.pdb", "1ubq.pdb", "2jo4.pdb", "4jsv.pdb", "bpti.pdb"}) {
         std::string text = dataFile(name);
         ASSERT_FALSE(text.empty()) << name;
-        for (int accuracy : {bondAccuracyGood, bondAccuracyBetter, bondAccuracyBest}) {
+        for (int accuracy : bondAccuracies) {
+            SCOPED_TRACE(::testing::Message() << name << " " << accuracy);
             bondAccuracy = accuracy;
-            readText(text);
-            captureStdout([] { plainPerceiveBonds(); });
+            perceiveText(text, plainPerceiveBonds);
             std::vector<BondRecord> plainBonds(bonds, bonds + nextBondIndex);
             std::vector<AtomRecord> plainAtoms(atoms, atoms + atomCount + 1);
-            readText(text);
-            captureStdout([] { perceiveBonds(); });
-            ASSERT_EQ((size_t)nextBondIndex, plainBonds.size()) << name << " " << accuracy;
-            EXPECT_EQ(std::memcmp(bonds, plainBonds.data(), plainBonds.size() * sizeof(BondRecord)), 0)
-                << name << " " << accuracy;
-            EXPECT_EQ(std::memcmp(atoms, plainAtoms.data(), plainAtoms.size() * sizeof(AtomRecord)), 0)
-                << name << " " << accuracy;
-            // The lists hold each partner once per unit of order.
+            perceiveText(text, perceiveBonds);
+            ASSERT_EQ((size_t)nextBondIndex, plainBonds.size());
+            EXPECT_EQ(firstDifference(bonds, plainBonds), plainBonds.size());
+            EXPECT_EQ(firstDifference(atoms, plainAtoms), plainAtoms.size());
+            // The first atom of a bond lists the second; no order is above 3.
             for (int k = 1; k < nextBondIndex; k++) {
-                int a = bonds[k].atomA, b = bonds[k].atomB, listed = 0;
-                for (int e = 0; e < atoms[a].totalBonds; e++)
-                    listed += atoms[a].bondedTo[e] == b;
-                ASSERT_GE(listed, 1) << name << " bond " << k;
-                ASSERT_LE(bonds[k].order, 3);
+                ASSERT_GE(timesListed(bonds[k].atomA, bonds[k].atomB), 1) << "bond " << k;
+                ASSERT_LE(bonds[k].order, 3) << "bond " << k;
             }
         }
     }
